Three checks on the extension wrappers do not cover all three of them. Only one wrapper is tested for turning a prefixed report into an event of its own class without data. Only one, a different one, is tested for refusing a second construction. The check on which system names count as supported asks two wrappers and leaves out Ad360Main. A mistake in an unasked wrapper would pass these checks unnoticed. Please make the three checks cover all three wrappers, with failures that name the wrapper concerned in the first two, and keep everything they check today.

The three wrappers share a base class, ExtensionWrapper, but each supplies its own pieces: its own makeEvent(), its own constructor and its own extension id. The present tests sample those pieces unevenly. OwnEventIsOfTheWrappersClassWithNoData works only with Ad360Main and kit::Ad360Event, and SecondConstructionFails only with XiaomiAdMain. SupportedOnlyWhereTheSystemNamesLinux compares isSupported() for BaiduPushMain and XiaomiAdMain, but not for Ad360Main.

The event class matters most, because makeEvent() is pure virtual and is written once per wrapper. A wrapper that returned a plain ExtensionEvent, or the event class of a sibling, would still deliver an event of the right type string. Only a dynamic_cast to the expected class reveals the mistake, and today that cast is made for one wrapper in this test. The constructor is a smaller risk of the same sort: each wrapper passes its own id to the base, and the refusal of a second wrapper depends on that id.

I could copy each test body twice more, but then three near-identical bodies would have to be kept in step. GoogleTest's typed tests would also work, but they need a traits type to pair each wrapper with its event class, its event type and its reported code. Case structs with value parameters are already how OperationCase drives its test, so I follow that. A WrapperCase holds one wrapper's particulars, and the function template caseOf fills in whatever follows from the wrapper class and the event class. Each row then states only the two classes, a label, the event type to listen for and the code to report.

The row must not create a wrapper while it is being built, since parameter values are produced before any test body runs. The comment in OperationCase gives the same reason for storing a function there. WrapperCase therefore stores Wrapper::instance as a function and wraps the second construction in a lambda. Both run only inside the test body, after the fixture's set-up, which probably registers the fake extensions as it does for the present tests.

The existing event test listens for the constant ON_INTERSTITIAL_AD_CLICKED but reports the literal "[Event]onInterstitialAdClicked". That separation is worth keeping, because it also pins the constant's value. If I built the code by joining the prefix and the constant, a misspelt constant would agree with itself and pass. So each row carries eventType and code separately. The push wrapper has no named event constants, as its types are whatever the extension reports, so its row uses the plain type "message".

Take the code "[Event]message" reported to BaiduPushMain. Under the present lines this test never sends it, so a wrong event class there goes unnoticed by it. Under the new lines the listener on "message" calls isOwnWithNoData, which casts to kit::BaiduPushEvent and checks that data() is None. A plain ExtensionEvent makes the cast yield a null pointer, right stays false and EXPECT_TRUE fails. If no event arrives at all, right also stays false. For Ad360Main the reported code and the listened type are the same as before, so that check loses nothing.

For the system names, take the row "linux" with the expected value false. Today two comparisons are made with it, and a third now asks Ad360Main. isSupported() is a static function inherited from ExtensionWrapper, so the third answer should match the other two for as long as no wrapper hides it with a version of its own. That is precisely what the extra line guards. It uses EXPECT_EQ like its neighbours, so a failure there still lets the test go on to restore the previous settings.

The second-construction test still calls the wrapper first, so that a row run alone has a living wrapper to collide with, and it still expects std::logic_error with the text "Please use static instance property!". The two converted tests move from WrapperTest to EachWrapperTest and run once per row, so any filter that selects them by their full old names has to change. The labels are the class names, which are unique and valid in test names, and PrintTo prints them in failure messages. Only test code changes; the wrappers themselves stay as they are.

@@ -77,6 +77,28 @@
             fakeOf(id).calls.clear();
     }
 };
+
+// One wrapper, for the tests of what all three must do alike.
+struct WrapperCase {
+    const char* label;
+    const char* extensionId;
+    // Functions for the same reason as in OperationCase: building a row must not make the wrapper.
+    std::function<rt::EventDispatcher&()> wrapper;
+    std::function<void()> makeSecond;
+    // Given apart, so a constant that strays from the text after the prefix is noticed.
+    const char* eventType;
+    const char* code;
+    std::function<bool(const rt::Event&)> isOwnWithNoData;
+};
+
+template <class Wrapper, class OwnEvent>
+WrapperCase caseOf(const char* label, const char* eventType, const char* code) {
+    auto isOwnWithNoData = [](const rt::Event& e) {
+        auto* own = dynamic_cast<const OwnEvent*>(&e);
+        return own && own->data().isNone();
+    };
+    return {label, Wrapper::EXTENSION_ID, Wrapper::instance, [] { Wrapper second; }, eventType, code, isOwnWithNoData};
+}
 
 struct OperationCase {
     const char* label;
@@ -297,15 +319,17 @@
         StatusCase{"onInterstitialAdShow", {"status onInterstitialAdShow/info"}},
         StatusCase{"[Event", {"status [Event/info"}}));
 
-TEST_F(WrapperTest, OwnEventIsOfTheWrappersClassWithNoData) {
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.label; }
+
+class EachWrapperTest : public WrapperTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(EachWrapperTest, OwnEventIsOfTheWrappersClassWithNoData) {
+    const auto& c = GetParam();
     // Starts as false, so the test also fails when the event does not arrive at all.
     bool right = false;
     rt::Trackable owner;
-    Ad360Main::instance().addEventListener(kit::Ad360Event::ON_INTERSTITIAL_AD_CLICKED, &owner, [&](rt::Event& e) {
-        auto* own = dynamic_cast<kit::Ad360Event*>(&e);
-        right = own && own->data().isNone();
-    });
-    fakeOf(Ad360Main::EXTENSION_ID).report("[Event]onInterstitialAdClicked", "info");
+    c.wrapper().addEventListener(c.eventType, &owner, [&](rt::Event& e) { right = c.isOwnWithNoData(e); });
+    fakeOf(c.extensionId).report(c.code, "info");
     EXPECT_TRUE(right);
 }
 
@@ -322,17 +346,27 @@
     EXPECT_TRUE(same->cancelable());
 }
 
-TEST_F(WrapperTest, SecondConstructionFails) {
+TEST_P(EachWrapperTest, SecondConstructionFails) {
     // Makes the wrapper in case this test runs alone; otherwise the construction below would be
     // the first one and would not have to fail.
-    XiaomiAdMain::instance();
+    GetParam().wrapper();
     try {
-        XiaomiAdMain second;
+        GetParam().makeSecond();
         FAIL() << "a second wrapper was made";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Please use static instance property!");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, EachWrapperTest,
+    ::testing::Values(
+        caseOf<BaiduPushMain, kit::BaiduPushEvent>("BaiduPushMain", "message", "[Event]message"),
+        caseOf<Ad360Main, kit::Ad360Event>("Ad360Main", kit::Ad360Event::ON_INTERSTITIAL_AD_CLICKED,
+                                           "[Event]onInterstitialAdClicked"),
+        caseOf<XiaomiAdMain, kit::XiaomiAdEvent>("XiaomiAdMain", kit::XiaomiAdEvent::INTERSTITIAL_AD_CLICK,
+                                                 "[Event]onInterstitialAdClick")),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct OsCase {
     const char* os;
@@ -354,6 +388,7 @@
     settings.device.os = GetParam().os;
     services.configure(settings);
     EXPECT_EQ(BaiduPushMain::isSupported(), GetParam().supported);
+    EXPECT_EQ(Ad360Main::isSupported(), GetParam().supported);
     EXPECT_EQ(XiaomiAdMain::isSupported(), GetParam().supported);
     services.configure(previous);
 }
